The case tests for the HTML export rows look at single cells and labels. A row that gains or loses a line, cell or line break behind the checked spot still passes, although a comment in the weather test already says that later cells keep their positions. I want the tests for the full tank, self-service, oil viscosity, out-of-table weather code, alarm kind and out-of-range alarm kind cases to fail when a case changes the layout of its mobile or PC2 row. A shifted cell puts values under the wrong heading. The failure should name the layout and the counts.

The tests in question build an entry, set between one and five conditional members and then look at the result in two ways. EXPECT_HAS searches the whole text for a fragment, and LineAt picks one line by number and compares it. Both approaches say something about a value, but neither says anything about how much text stands around it.

The weather test shows the gap most clearly. It sets m_iTenkou to 7 and expects line 5 of the PC2 row to be a cell holding ｴﾗｰ. The comment above that check says the cells after it keep their positions. The check itself stops at line 5, so if the bad code also wrote a second cell on line 6, the test would still pass while every later value moved one column to the right.

The same holds elsewhere. In the viscosity cases the mobile row is checked at line 9 and the PC2 row at line 8, and anything behind those lines is free to move. In the self-service cases the mobile row is only searched for its label and the PC2 row is not looked at in that loop. In the full tank cases the economy PC2 row is compared at line 16 and the economy mobile row is searched for one label.

A fixed line number does catch a shift that happens before it, which is why these tests are not worthless as they stand. What they miss is a shift behind the checked line, or a surplus line in a row that is only searched. Conditional code is where such a slip is likely: a branch that writes an empty text may forget the tags around it, or may write them twice.

My remedy is to compare the shape of the changed row with that of a plain entry of the same kind. By shape I mean three counts: line feeds, cells opening with <td, and <br> tags. If a case only replaces values, all three agree with the plain row whatever the values are. If it adds or drops part of the layout, at least one of them differs.

I considered writing the expected number of lines into each test as a constant. That would pin the layout, but each deliberate new column would then need several numbers corrected, and the numbers would say nothing about why they are right. Comparing with a plain row states the real rule, which is that the case makes no difference to the layout. I also considered demanding that all other lines be identical, but a code may legitimately show up in a second place such as a summary, and I would have to check each row before claiming that.

The comparison returns a testing::AssertionResult and is used inside EXPECT_TRUE. That way a failure is reported at the line of the test that asked, and the row is built once per comparison and not rebuilt for the message. The message carries the name of the layout, the part that differs, both counts and the row itself, so nobody has to count cells by hand.

The layouts go into small tables of a name and a pointer to a member function of CLog. CLog declares the mobile, PC2, alarm and economy row functions as virtual, so one pointer type serves refuelling, oil, driving and other maintenance entries alike. The refuelling table has four layouts because the economy rows show the driving pattern too, while the alarm tests use the two alarm layouts.

A concrete example shows how it works. Take a plain text of two cells on two lines, the second cell holding one <br>: it has 2 line feeds, 2 cells and 1 line break. A row that keeps only the first cell has 1 line feed, so the comparison fails with "line feeds: 1 instead of 2". A row with the same tags but an empty first cell and a longer second one has equal counts and passes, which is what an empty pattern text needs.

For the weather case, suppose code 7 wrote its error cell and then one more cell on a line of its own. Under the present lines the mobile fragment is found and line 5 matches, so the test is green. With the comparison, the PC2 row has one line feed more than the plain row and the test fails under the name PC2. With a correct row both versions pass.

An empty plain row deserves care. If the plain entry gave no text at all, an equally empty changed row would have equal counts of zero and the check would prove nothing, so I treat an empty plain row as a failure. Markup inside stored text could also distort the counts, but these tests leave the stored markup to the fill functions, the same on both sides, apart from the <40> grade, which is neither a cell nor a break.

The alarm tests need attention because they record messages. In the loop over kinds the recorder must stay empty, so the plain entry there is given kind 2 and the same m_nAlarmKeihouFlg of 0 as the cases, a combination the loop already covers. In the test with kind 5 the count of 5 messages belongs to a single row, and the comment there warns against further row calls ahead of it. The shape comparison therefore has to come after that count.

The self-service loop sets no trace for its cases, so a failing comparison there would not say which shop, brand and flag produced it. I give it a trace of those three values, as the refuelling table test does with its own words. The existing checks in these tests remain in place, because a shape comparison says nothing about whether a value is right.

Since the comparison is itself code that could quietly accept everything, I want a short test of it on hand-written texts: different values with the same layout pass, while a missing line, a stray line feed, a missing cell, a missing break and an empty plain row are each refused. The check assumes that the rows keep a fixed layout. The comments in the tests say so for the out-of-table codes, and the PC2 heading row of a refuelling entry is built from the same item list as its data row, so a fixed number of cells is the intended behaviour there.

@@ -25,6 +25,75 @@
   std::size_t start = 0;
   for (std::size_t n = 0; n < i; ++n) start = text.find('\n', start) + 1;
   return text.substr(start, text.find('\n', start) - start);
+}
+
+/// How often a fragment occurs in a text.
+std::size_t CountOf(const std::string& text, const std::string& fragment) {
+  std::size_t count = 0;
+  std::size_t at = text.find(fragment);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(fragment, at + fragment.size());
+  }
+  return count;
+}
+
+/// Whether a row has as many lines, cells and line breaks as a plain row of the same layout. The
+/// values may differ freely; user texts are escaped, so they cannot add a tag to the counts.
+::testing::AssertionResult SameShape(const std::string& plain, const std::string& row) {
+  struct Part {
+    const char *text, *name;
+  };
+  const Part parts[] = {{"\n", "line feeds"}, {"<td", "cells"}, {"<br>", "line breaks"}};
+  // Two empty rows would agree in every count and prove nothing.
+  if (plain.empty()) return ::testing::AssertionFailure() << "the plain row is empty";
+  for (const Part& part : parts) {
+    const std::size_t expected = CountOf(plain, part.text);
+    const std::size_t actual = CountOf(row, part.text);
+    if (actual != expected) {
+      return ::testing::AssertionFailure()
+             << part.name << ": " << actual << " instead of " << expected << "\nin:\n" << row;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// One layout of an HTML row: its name in a failure message and the call that builds it.
+struct RowLayout {
+  const char* name;
+  std::string (CLog::*build)();
+};
+
+const std::vector<RowLayout> kLogRows = {{"mobile", &CLog::GetHtmlKeitai}, {"PC2", &CLog::GetHtmlPc2}};
+const std::vector<RowLayout> kFuelRows = {{"mobile", &CLog::GetHtmlKeitai},
+                                          {"PC2", &CLog::GetHtmlPc2},
+                                          {"economy mobile", &CLog::GetHtmlKeitaiNenpi},
+                                          {"economy PC2", &CLog::GetHtmlPc2Nenpi}};
+const std::vector<RowLayout> kAlarmRows = {{"mobile alarm", &CLog::GetHtmlKeitaiAlarm},
+                                           {"PC2 alarm", &CLog::GetHtmlPc2Alarm}};
+
+/// Whether the changed entry's rows have the shape of the plain entry's in each of the layouts.
+/// Every layout is built once for each entry, which matters where messages are counted.
+::testing::AssertionResult KeepsShape(CLog& plain, CLog& changed, const std::vector<RowLayout>& layouts) {
+  for (const RowLayout& layout : layouts) {
+    const ::testing::AssertionResult same = SameShape((plain.*layout.build)(), (changed.*layout.build)());
+    if (!same) return ::testing::AssertionFailure() << layout.name << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The comparison itself, so that it cannot come to accept everything unnoticed.
+TEST(RowShape, ComparisonNoticesLinesCellsAndBreaks) {
+  const std::string plain = "<td>a</td>\n<td>b<br>c</td>\n";
+  // Other values in the same layout, an empty one among them.
+  EXPECT_TRUE(SameShape(plain, "<td></td>\n<td>longer<br>text</td>\n"));
+  // A line dropped, and a line feed too many.
+  EXPECT_FALSE(SameShape(plain, "<td>a</td>\n"));
+  EXPECT_FALSE(SameShape(plain, plain + "\n"));
+  // The lines agree, but a cell or a break is missing.
+  EXPECT_FALSE(SameShape(plain, "a\n<td>b<br>c</td>\n"));
+  EXPECT_FALSE(SameShape(plain, "<td>a</td>\n<td>bc</td>\n"));
+  EXPECT_FALSE(SameShape("", ""));
 }
 
 TEST(RefuellingRowCases, FullTankExclusionAndPattern) {
@@ -79,6 +148,11 @@
     EXPECT_HAS(e.GetHtmlKeitaiNenpi(),
                std::string("満タン給油区間の走行パターン : ") + c.patternText + "<br>\n");
     EXPECT_EQ(LineAt(e.GetHtmlPc2Nenpi(), 16), std::string("\t\t\t\t<td nowrap>") + c.patternText + "</td>");
+    // The tank, the exclusions and the pattern change words only: an empty pattern text keeps its
+    // cell and its line, and nothing behind them moves.
+    CKyuuyu plain;
+    FillKyuuyuRows(plain);
+    EXPECT_TRUE(KeepsShape(plain, e, kFuelRows));
   }
 }
 
@@ -159,8 +233,13 @@
     e.m_strShopName = c.shop;
     e.m_strShopBrand = c.brand;
     e.m_nShopSelf = c.self;
+    SCOPED_TRACE(std::string(c.shop) + "/" + c.brand + "/" + std::to_string(c.self));
     EXPECT_HAS(e.GetXmlLog(), std::string("<ShopSelf>") + c.text + "</ShopSelf>");
     EXPECT_HAS(e.GetHtmlKeitai(), std::string("セルフ : ") + c.text + "<br>\n");
+    // A refuelling without a shop leaves its texts empty but drops none of their lines or cells.
+    CKyuuyu plain;
+    FillKyuuyuRows(plain);
+    EXPECT_TRUE(KeepsShape(plain, e, kFuelRows));
   }
 }
 
@@ -190,6 +269,10 @@
     // catches a stray separator when both grades are empty.
     EXPECT_EQ(LineAt(e.GetHtmlKeitai(), 9), std::string(c.text) + "<br>");
     EXPECT_EQ(LineAt(e.GetHtmlPc2(), 8), std::string("\t\t<td nowrap>") + c.text + "</td>");
+    // The lines behind the grade stay as many as they are, also when both grades are empty.
+    CTeikiOil plain;
+    FillOilRows(plain);
+    EXPECT_TRUE(KeepsShape(plain, e, kLogRows));
   }
 }
 
@@ -237,6 +320,11 @@
   EXPECT_HAS(e.GetHtmlKeitai(), "天候 : ｴﾗｰ<br>\n");
   // A bad weather code still fills its cell, so the cells after it keep their positions.
   EXPECT_EQ(LineAt(e.GetHtmlPc2(), 5), "\t\t\t\t<td nowrap>ｴﾗｰ</td>");
+  // Line 5 alone does not show a cell added or dropped behind it, so the whole rows are compared
+  // with those of an entry whose weather code is left as it was filled.
+  CSoukou plain;
+  FillSoukouRows(plain);
+  EXPECT_TRUE(KeepsShape(plain, e, kLogRows));
 }
 
 TEST(AlarmRowCases, EachAlarmKind) {
@@ -277,6 +365,13 @@
     const std::string xml = e.GetXmlAlarm();
     EXPECT_HAS(xml, std::string("<AlarmJouken>") + c.jouken + "</AlarmJouken>");
     EXPECT_HAS(xml, std::string("<AlarmKeihouSetteiHiduke>") + c.keihouDate + "</AlarmKeihouSetteiHiduke>");
+    // Kind 2 shows both dates and both distances, so it is the row that the others are held
+    // against: a kind without one of them writes 設定なし texts and leaves no line out.
+    CTeikiOil plain;
+    FillOilRows(plain);
+    plain.m_nAlarmKeihouFlg = 0;
+    plain.m_iAlarmSyubetu = 2;
+    EXPECT_TRUE(KeepsShape(plain, e, kAlarmRows));
   }
   EXPECT_TRUE(messages.texts.empty());
 }
@@ -300,6 +395,11 @@
   // All five messages come from the single row built above, so another row call added before this
   // check would change the count.
   EXPECT_EQ(messages.texts.size(), 5u);
+  // Builds the alarm rows again and so raises further messages: it has to stay behind the count.
+  CTeikiSolid plain;
+  FillSolidRows(plain);
+  plain.m_iAlarmSyubetu = 2;
+  EXPECT_TRUE(KeepsShape(plain, e, kAlarmRows));
 }
 
 TEST(RowDistanceUnit, KmMileAndABadCode) {
